The remote-play test covers a carried plane that is merged, sent off, put back with the back key or sold. The other ways a carry can end go unchecked: OK on an empty slot, OK on a plane of another level, and a pointer press while a plane is carried. A regression there would strand or lose a player's plane unnoticed. Please cover those three endings by keys, starting from the field the finished tutorial leaves. The existing journey must keep its name and its checks, and the cases must not depend on their order within one process.

The whole of remote play is checked by a single `TEST_F`, named `TutorialMergeTakeOffCallBackPutBackAndSellByKeys`. It opens the home screen, waits 0.6 seconds, expects tutorial step 1 and goes on from there to the delete bin. The comment at the top lists what it covers: buy, merge, take-off, call-back, Back and the sale.

The field's focus component promises more than that. Its header says that OK drops a carried plane with the rules of a drag's release, which are merge, swap, park, take off and sell, and that a pointer press puts a carried plane back. Parking, swapping and the pointer press are missing from the list in the test's comment. These are ordinary actions for someone holding a remote, and a mistake in them misplaces a plane the player paid for.

The obstacle is the shape of the test. A carry can only be tried freely once the tutorial is over, and the steps that get there sit inside the body of the one test. A new case would have to copy them or be appended to the end, where the plane on slot 0 has just been sold.

I therefore turn the tutorial part into a fixture method, `PlayTutorial`. Its statements can stay where they are: the class declares the method, and the line that opened the test becomes the method's definition outside the class. The method ends where the tutorial step reads 0, and the original test begins there under its old name, calls `PlayTutorial` and continues with the Back and sale checks.

I considered writing the tutorial flags through `Utils` and placing planes directly, which would make the new cases shorter. That would rest on how the guide treats stored flags on a prepared field, and the guide has rules for falling back to an earlier step. Playing the tutorial by keys gives exactly the field that the existing checks already describe. The price is that each case plays the tutorial again in simulated time, which I accept.

An `ASSERT_` macro inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken tutorial ends the case instead of letting it continue on a half-built field. For the same reason the final step check becomes an `ASSERT_EQ`, because everything after it assumes the tutorial is done. That is stricter than the present `EXPECT_EQ` and drops nothing.

One local variable crosses the new boundary. The sale assigns to `coins`, which is declared in the tutorial part, so the sale now declares its own constant of that name. The value is still read just before OK on the bin.

Several tests in one process raise a question that a single test does not. The focus ring's mode is reached through static functions of `FocusNavigator`, so it probably survives from one screen to the next. The parking case ends after key presses with the ring on. If that carried over, the first Return of the next tutorial would buy a plane instead of only showing the focus. A `SetUp` override runs the base fixture's `SetUp` and then switches remote mode off, so each case starts as a player without a remote would.

Two small helpers keep the cases readable. `PickUpFrom` puts the focus on a slot, presses OK and asserts that the carried plane is the one on that slot, and also that `carriedFrom` names the same slot. `ExpectParked` asserts that a slot holds a plane, then checks its level and that it is not flying. I compare levels rather than plane pointers after a drop, because the rules say where a plane ends up, not that the same object must survive.

For parking, the tutorial leaves a level 2 plane on slot 0 and slot 2 empty. Return, Down, Return should give no plane on slot 0 and a level 2 plane on slot 2. The present journey presses Down from slot 0 with a carried plane twice, but then it presses Escape, so the plane goes back to slot 0, or Down again, onto the delete bin, and this drop is never tried. The case then lifts the plane again from slot 2, moves right and presses Back. The plane must return to slot 2, not to slot 0, which catches an origin slot that was remembered too long.

For the swap I need a second plane that cannot merge with the first. Putting the focus on the buy button and pressing OK buys a level 1 plane onto the first empty slot, slot 1. The fixture's scripted random draw rules out the small chance of a box, and at this stage the offer should still be level 1. Carrying the level 2 plane from slot 0 to slot 1 and pressing OK should leave level 1 on slot 0 and level 2 on slot 1. A wrong merge or a refused drop would both show in those two numbers.

For the pointer press, the plane is lifted from slot 0 and moved over slot 2, and then slot 3 is tapped. I choose slot 3 because it is empty and is not the spot under the carried plane, so the tap itself has nothing to grab. After 0.3 seconds the plane must be on slot 0 at its resting height and scale, slot 2 must be empty, and `PutBack` must answer false because nothing is carried any more.

That case also pins the key that follows. The focus layer says the next key press after a pointer press only brings the ring back. A Return must therefore turn remote mode on and leave `carried` null. If the press also acted, it could lift a plane the player had not asked for.

I leave out the remaining rule, a dialog opening during a carry, because the key presses here do not lead to one and forcing a dialog from code would be a different kind of test. I also make no claim about the exact position of a plane after parking or swapping, since the slot contents are what decide whether the player keeps the plane.

@@ -1,7 +1,8 @@
 // The real home screen played by keys alone, as a TV remote would: the tutorial's buy, merge, take-off
 // and call-back with the focus the tutorial puts on each target, the merge celebration closed by OK
 // giving the focus back to the field, a carried plane put back by Back (the back key goes no
-// further), and a plane sold on the delete bin.
+// further), and a plane sold on the delete bin. On the field the tutorial leaves, also the other ways
+// a carry ends: OK on an empty slot, OK on a plane of another level, and a pointer press.
 #include <gtest/gtest.h>
 
 #include "home_fixture.h"
@@ -19,6 +20,11 @@
 
 class RemotePlay : public HomeFixture {
  protected:
+  // The tutorial's first key only shows the ring, so no case may inherit it from the one before.
+  void SetUp() override {
+    HomeFixture::SetUp();
+    FocusNavigator::SetRemoteMode(false);
+  }
   void Press(KeyCode k) {
     engine::Input::InjectKeyPress(k);
     Step(3);
@@ -28,9 +34,25 @@
     engine::GameObject* g = FocusNavigator::current();
     return g ? g->name() : "(none)";
   }
+  // Opens the screen and plays the four tutorial steps by keys, checking each. It leaves one parked
+  // plane of level 2 on slot 0, with the ring showing.
+  void PlayTutorial();
+  // Puts the focus on slot i and lifts its plane with OK.
+  void PickUpFrom(int i) {
+    FocusNavigator::SetFocus(Slot(i));
+    Press(KeyCode::Return);
+    ASSERT_NE(FieldFocus::Ins->carried(), nullptr);
+    ASSERT_EQ(FieldFocus::Ins->carried(), PlaneAt(i));
+    EXPECT_EQ(FieldFocus::Ins->carriedFrom()->gameObject(), Slot(i));
+  }
+  static void ExpectParked(int i, int level) {
+    ASSERT_NE(PlaneAt(i), nullptr) << "slot " << i;
+    EXPECT_EQ(PlaneAt(i)->level, level) << "slot " << i;
+    EXPECT_FALSE(PlaneAt(i)->flying) << "slot " << i;
+  }
 };
 
-TEST_F(RemotePlay, TutorialMergeTakeOffCallBackPutBackAndSellByKeys) {
+void RemotePlay::PlayTutorial() {
   Open();
   Seconds(0.6);
   ASSERT_EQ(GuideManager::CurrentStep(), 1);
@@ -109,7 +131,11 @@
   EXPECT_EQ(RunSlotManager::Ins->numRun, 0);
   EXPECT_TRUE(Utils::GetReturnedPlane());
   Seconds(3.5);
-  EXPECT_EQ(GuideManager::CurrentStep(), 0);
+  ASSERT_EQ(GuideManager::CurrentStep(), 0);
+}
+
+TEST_F(RemotePlay, TutorialMergeTakeOffCallBackPutBackAndSellByKeys) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
 
   // Back puts a carried plane back on its slot, and the back key stops there (no quit question).
   FocusNavigator::SetFocus(Slot(0));
@@ -135,7 +161,7 @@
   Press(KeyCode::Down);
   Press(KeyCode::Down);
   EXPECT_EQ(Focused(), "DeleteBin");
-  coins = CurrencyController::GetTotalCoin();
+  const platform::Decimal coins = CurrencyController::GetTotalCoin();
   Press(KeyCode::Return);
   Step(2);
   EXPECT_EQ(PlaneAt(0), nullptr);
@@ -145,4 +171,68 @@
   EXPECT_FALSE(FocusNavigator::remoteMode());
 }
 
+// OK on an empty slot parks the plane there; Back then returns it to that slot, not to the first one.
+TEST_F(RemotePlay, OkParksACarriedPlaneOnAnEmptySlot) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  ASSERT_EQ(PlaneAt(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(0));
+  Press(KeyCode::Down);
+  ASSERT_EQ(FocusNavigator::current(), Slot(2));
+  Press(KeyCode::Return);
+  EXPECT_EQ(FieldFocus::Ins->carried(), nullptr);
+  Seconds(0.6);
+  EXPECT_EQ(PlaneAt(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(2, 2));
+
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(2));
+  Press(KeyCode::Right);
+  Press(KeyCode::Escape);
+  Seconds(0.3);
+  EXPECT_EQ(FieldFocus::Ins->carried(), nullptr);
+  EXPECT_EQ(PlaneAt(0), nullptr);
+  ExpectParked(2, 2);
+  EXPECT_EQ(FocusNavigator::current(), Slot(2));
+}
+
+// OK on a plane of another level swaps the two.
+TEST_F(RemotePlay, OkSwapsACarriedPlaneWithOneOfAnotherLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  FocusNavigator::SetFocus(engine::GameObject::Find("BuyButton"));
+  ASSERT_EQ(Focused(), "BuyButton");
+  Press(KeyCode::Return);
+  Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(0));
+  Press(KeyCode::Right);
+  ASSERT_EQ(FocusNavigator::current(), Slot(1));
+  Press(KeyCode::Return);
+  EXPECT_EQ(FieldFocus::Ins->carried(), nullptr);
+  Seconds(0.6);
+  ExpectParked(0, 1);
+  ExpectParked(1, 2);
+}
+
+// A pointer press puts the carried plane back and hides the ring; the next key only shows it again.
+TEST_F(RemotePlay, PointerPressPutsACarriedPlaneBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  const engine::Vec3 scale = PlaneAt(0)->transform()->localScale();
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(0));
+  Press(KeyCode::Down);
+  ASSERT_EQ(FocusNavigator::current(), Slot(2));
+  Tap(PixelOfWorld(SlotAt(3)));
+  EXPECT_FALSE(FocusNavigator::remoteMode());
+  Seconds(0.3);
+  EXPECT_EQ(FieldFocus::Ins->carried(), nullptr);
+  EXPECT_FALSE(FieldFocus::Ins->PutBack());
+  EXPECT_EQ(PlaneAt(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(0, 2));
+  EXPECT_NEAR(PlaneAt(0)->transform()->position().y, SlotAt(0).y, 0.01f);
+  EXPECT_EQ(PlaneAt(0)->transform()->localScale(), scale);
+
+  Press(KeyCode::Return);
+  EXPECT_TRUE(FocusNavigator::remoteMode());
+  EXPECT_EQ(FieldFocus::Ins->carried(), nullptr);
+}
+
 }  // namespace
